The component tests only ever place one collider on a node, so nothing checks what happens when a node carries several components of the same type. A search that dropped every match after the first would still pass, and so would a rendering switch or a clone that handled just one of them. Please cover such a node for searches on the node, through its subtree and up its parents, for destroying one match while others remain, for the rendering switch, and for cloning. Order should be pinned as well, since callers rely on which match comes first.

The tree built by `ComponentsTest` spreads its components thinly. Its colliders are `hiddenBox` and `box`, and they sit on different nodes. After `box` is destroyed, `b.getComponent<Collider>()` is expected to be null, which confirms that `b` has no other collider. Every expected collider list near the places I am touching therefore holds at most one entry per node.

That leaves a blind spot. `Node::getComponents` gathers every match on a node, and `collectInChildren` appends all of those for each node it visits. If the gathering stopped after the first match, a one-collider node would give exactly the same list as it does now. The existing expectations cannot tell "the first match" from "all matches".

A concrete case is the check after `box` is destroyed, where `root.getComponentsInChildren<Collider>(true)` must equal a list with only `hiddenBox`. With a collecting loop that returned early, `a1` would still contribute `hiddenBox` and `b` would contribute nothing, so the check would pass. On a node holding `firstBox` and `secondBox`, the same faulty loop would give only `firstBox`, where the correct result is both in that order.

The simplest approach would be to add a second collider to `b` in the existing fixture. I decide against it, because `b.getComponent<Collider>()` would then no longer be null once `box` is destroyed, and the exact lists naming `box` or `hiddenBox` would have to be rewritten. Those checks are useful as they stand, since they describe the plain case clearly. I want to add coverage without touching any of them.

So I derive `StackedComponentsTest` from `ComponentsTest` and give it one more branch. The node `c` holds a `BoxCollider`, a `TestCanvas` and another `BoxCollider`, and its child `c1` holds a third box. The derived fixture inherits the world, the root and the component pointers, so a search from `root` still has to deal with `box` and the inactive `hiddenBox` in the same tree. The tests that use the smaller fixture never see the new branch.

The construction order is deliberate. The box on `c1` is attached before either box on `c`, so creation order and depth-first order disagree. If a search ever listed components by creation, `deepBox` would come ahead of `firstBox` and the expected lists would fail. The canvas between the two boxes means that they are not neighbours in the node's component list, so a search has to step over a non-match to reach the second one.

For the node's own search I pin three lists. Asking for `BoxCollider` or for `Collider` gives `firstBox` and then `secondBox`, and asking for `Component` gives all three components in attachment order. The box on `c1` must be absent from each list, because `getComponents` does not descend. I also disable `firstBox` and repeat the search: the code tests only the type and `alive()`, so a disabled component is still the first match and does not give way to `secondBox`.

For the subtree search, the default call from `root` should give `box`, `firstBox`, `secondBox`, `deepBox`, and including inactive nodes puts `hiddenBox` at the front. Starting from `secondBox` should still list `firstBox`, since the component-side call forwards to the node rather than beginning at the component. Deactivating `c1` removes only `deepBox`, whereas deactivating `c` removes its whole group and leaves `box`.

Sibling order matters too, because depth-first searches follow it. Moving `c` to the front with `setAsFirstSibling` should bring its three boxes ahead of `box` as a group, with their internal order unchanged. This checks that the order between nodes and the order within a node are independent of each other, which a tree with single components per node can hardly express.

Destruction is where several matches matter most. Today, destroying `box` makes `b.getComponent<Collider>()` null, and that is all the single-collider node can show. On `c`, destroying `firstBox` must make `secondBox` the answer instead of null, both for `c.getComponent` and for the climb from `c1` once `deepBox` is gone. I then attach another box and expect it after `secondBox`, so that it does not take over the freed first place. The destroyed pointers are probably dangling after `destroyImmediate`, so I never dereference or compare them from that point on.

The rendering switch has the same weakness. The check before the clone test reads `box->enabled()`, one collider on its node, so an implementation that fetched a single collider per node would satisfy it. `setRenderingEnabledBelow` promises every renderer, collider and canvas of the node and its descendants. I start with `firstBox` already disabled, so that the switch meets a mixed state, and then require all three boxes and the canvas to end up the same in both directions. `box` is on a sibling branch and must stay enabled.

For clones, I give the two boxes different centres, (1, 0, 0) and (2, 0, 0), and disable only the second. The copy must then hold two boxes whose centres appear in that order, with the first enabled and the second disabled. A clone that copied one box twice would show equal centres, and one that swapped them would show 2 before 1. The enabled flag should carry over, because the copy constructor of `Component` takes `enabled_` from its source. That `instantiate` attaches the copies in the source's order is my inference from its contract of copying the tree, but a clone that reordered components would also change what `getComponent` finds.

I also change the centre of the copied second box and check that the original keeps (2, 0, 0). With two boxes on each side, this catches a copy that is tied to the wrong object. I use `ASSERT_EQ` on the number of boxes first, so that a missing one ends the test before it is indexed.

Each new test goes next to the existing test of the same operation, so a reader finds the plain case and the stacked case together. The comment at the top of the file speaks of one fixture, so it needs a sentence about the second one and what it separates. Everything I call is already part of the scene, transform and rendering headers, and `<vector>` is already needed for the existing lists, so I expect no new include.

@@ -2,8 +2,9 @@
  * Builds a small node tree and checks how components are found, switched on and off, cloned and
  * measured in it. The fixture keeps a pointer to nearly each component it adds, so the searches
  * can be compared by identity. One leaf is inactive from the start, which separates the searches
- * that skip inactive nodes from those told to include them. The last test needs no tree and covers
- * how a sprite fits its rectangle to a texture.
+ * that skip inactive nodes from those told to include them. A second fixture adds a node with two
+ * components of one type, which separates what stops at the first match from what has to reach
+ * every match. The last test needs no tree and covers how a sprite fits its rectangle to a texture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     Marker* marker;
 };
 
+// Extends the tree above by a branch whose upper node holds two components of one type.
+// root
+//   a, b (as above)
+//   c (BoxCollider, TestCanvas, BoxCollider)
+//     c1 (BoxCollider)
+class StackedComponentsTest : public ComponentsTest {
+  protected:
+    StackedComponentsTest() : c(root.createChild("c")), c1(c.createChild("c1")) {
+        // Attached before the boxes on c, so a search in creation order would list it too early.
+        deepBox = &c1.addComponent<BoxCollider>();
+        firstBox = &c.addComponent<BoxCollider>(Vector3(1, 0, 0), Vector3(1, 1, 1));
+        middleCanvas = &c.addComponent<TestCanvas>();
+        secondBox = &c.addComponent<BoxCollider>(Vector3(2, 0, 0), Vector3(1, 1, 1));
+    }
+
+    Node& c;
+    Node& c1;
+    BoxCollider* deepBox;
+    BoxCollider* firstBox;
+    TestCanvas* middleCanvas;
+    BoxCollider* secondBox;
+};
+
 TEST_F(ComponentsTest, GetComponentFindsByTypeAndBaseType) {
     EXPECT_EQ(b.getComponent<BoxCollider>(), box);
     EXPECT_EQ(b.getComponent<Collider>(), box);
@@ -77,6 +101,20 @@
     EXPECT_EQ(b.getComponent<Renderer>(), nullptr);
     EXPECT_EQ(marker->getComponent<BoxCollider>(), box) << "from a sibling component";
     EXPECT_EQ(a1.getComponentInParent<MeshRenderer>(), meshRenderer);
+}
+
+TEST_F(StackedComponentsTest, GetComponentsListsEveryMatchInAttachmentOrder) {
+    EXPECT_EQ(c.getComponent<Collider>(), firstBox);
+    // The box on c1 is in none of these lists, because the search stays on its node.
+    EXPECT_EQ(c.getComponents<BoxCollider>(), (std::vector<BoxCollider*>{firstBox, secondBox}));
+    EXPECT_EQ(c.getComponents<Collider>(), (std::vector<Collider*>{firstBox, secondBox}));
+    EXPECT_EQ(c.getComponents<Component>(),
+              (std::vector<Component*>{firstBox, middleCanvas, secondBox}));
+    EXPECT_EQ(c.getComponents<Renderer>(), std::vector<Renderer*>{});
+    // A disabled component still matches, so it doesn't give way to the next one.
+    firstBox->setEnabled(false);
+    EXPECT_EQ(c.getComponent<Collider>(), firstBox);
+    EXPECT_EQ(c.getComponents<Collider>(), (std::vector<Collider*>{firstBox, secondBox}));
 }
 
 TEST_F(ComponentsTest, InChildrenSkipsInactiveNodesUnlessAsked) {
@@ -101,10 +139,43 @@
     EXPECT_EQ(root.getComponentsInChildren<Collider>(), (std::vector<Collider*>{box}));
 }
 
+TEST_F(StackedComponentsTest, InChildrenKeepsTheMatchesOfOneNodeTogether) {
+    EXPECT_EQ(root.getComponentsInChildren<Collider>(),
+              (std::vector<Collider*>{box, firstBox, secondBox, deepBox}));
+    EXPECT_EQ(root.getComponentsInChildren<Collider>(true),
+              (std::vector<Collider*>{hiddenBox, box, firstBox, secondBox, deepBox}));
+    // A search from a component covers its whole node, including what was attached earlier.
+    EXPECT_EQ(secondBox->getComponentsInChildren<Collider>(),
+              (std::vector<Collider*>{firstBox, secondBox, deepBox}));
+    // The order between nodes follows the siblings and leaves the order within c alone.
+    c.transform().setAsFirstSibling();
+    EXPECT_EQ(root.getComponentsInChildren<Collider>(),
+              (std::vector<Collider*>{firstBox, secondBox, deepBox, box}));
+    c1.setActive(false);
+    EXPECT_EQ(c.getComponentsInChildren<Collider>(),
+              (std::vector<Collider*>{firstBox, secondBox}));
+    c.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Collider>(), (std::vector<Collider*>{box}));
+}
+
 TEST_F(ComponentsTest, DestroyedComponentsAreNotFound) {
     w->destroyImmediate(*box);
     EXPECT_EQ(b.getComponent<Collider>(), nullptr);
     EXPECT_EQ(root.getComponentsInChildren<Collider>(true), (std::vector<Collider*>{hiddenBox}));
+}
+
+TEST_F(StackedComponentsTest, DestroyingOneMatchUncoversTheNext) {
+    EXPECT_EQ(c1.getComponentInParent<Collider>(), deepBox) << "starts at its own node";
+    w->destroyImmediate(*deepBox);
+    EXPECT_EQ(c1.getComponentInParent<Collider>(), firstBox);
+    w->destroyImmediate(*firstBox);
+    EXPECT_EQ(c.getComponent<Collider>(), secondBox);
+    EXPECT_EQ(c1.getComponentInParent<Collider>(), secondBox);
+    EXPECT_EQ(c.getComponent<CanvasBase>(), middleCanvas);
+    // A new box goes to the end and doesn't take the place of the destroyed one.
+    auto& lateBox = c.addComponent<BoxCollider>();
+    EXPECT_EQ(root.getComponentsInChildren<Collider>(),
+              (std::vector<Collider*>{box, secondBox, &lateBox}));
 }
 
 TEST_F(ComponentsTest, RenderingSwitchReachesEveryRendererColliderAndCanvasBelow) {
@@ -128,6 +199,23 @@
     EXPECT_TRUE(hiddenBox->enabled());
     // b is a sibling of a, so switching a's subtree back on doesn't reach it.
     EXPECT_FALSE(box->enabled());
+}
+
+TEST_F(StackedComponentsTest, RenderingSwitchReachesSeveralCollidersOnOneNode) {
+    // The boxes start in different states, and the switch has to bring them to the same one.
+    firstBox->setEnabled(false);
+    setRenderingEnabledBelow(c, false);
+    EXPECT_FALSE(firstBox->enabled());
+    EXPECT_FALSE(secondBox->enabled());
+    EXPECT_FALSE(middleCanvas->enabled());
+    EXPECT_FALSE(deepBox->enabled());
+    EXPECT_TRUE(box->enabled()) << "b is a sibling of c";
+
+    setRenderingEnabledBelow(c, true);
+    EXPECT_TRUE(firstBox->enabled());
+    EXPECT_TRUE(secondBox->enabled());
+    EXPECT_TRUE(middleCanvas->enabled());
+    EXPECT_TRUE(deepBox->enabled());
 }
 
 TEST_F(ComponentsTest, ClonesCarryTheirComponents) {
@@ -151,6 +239,21 @@
         << "meshes are shared, not copied";
 }
 
+TEST_F(StackedComponentsTest, ClonesKeepSeveralComponentsOfOneTypeApart) {
+    secondBox->setEnabled(false);
+    Node& copy = w->instantiate(c);
+    const auto boxes = copy.getComponents<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The centres tell the boxes apart, so these checks cover the order too.
+    EXPECT_EQ(boxes[0]->center, Vector3(1, 0, 0));
+    EXPECT_TRUE(boxes[0]->enabled());
+    EXPECT_EQ(boxes[1]->center, Vector3(2, 0, 0));
+    EXPECT_FALSE(boxes[1]->enabled());
+    boxes[1]->center = {5, 5, 5};
+    EXPECT_EQ(secondBox->center, Vector3(2, 0, 0)) << "the original keeps its own values";
+    EXPECT_EQ(c.getComponents<BoxCollider>(), (std::vector<BoxCollider*>{firstBox, secondBox}));
+}
+
 TEST_F(ComponentsTest, RendererBoundsAreInWorldSpace) {
     a.transform().setPosition({1, 0, 0});
     a.transform().setLocalScale({2, 2, 2});
